The hostile-client tests have no check for clients that break off a large download with a TCP reset while the server is still sending. Add a case with several such clients. The server should drop them from its connection count because of the reset, long before its time-out, and should still answer a normal client afterwards. Otherwise, abandoned downloads could quietly keep connections occupied.

RawClient can end a connection in one way today: close() calls ::close on the descriptor and sets descriptor_ to -1. Whether the peer then sees an orderly end or a reset depends on what the client's receive buffer holds at that moment, because Linux resets a connection that is closed with unread bytes. A test that wants a reset should ask for one explicitly. The standard way is SO_LINGER with the linger option on and a time of 0, followed by the close. I put this in a separate member, closeWithReset(), so that close() and the destructor that calls it keep their behaviour for every existing test.

The server's contract suggests what to expect. The socket layer reports a reset on an accepted connection as the peer having gone, and CurrentConnections() tells how many connections the server still counts. So a reset in the middle of an answer should bring the count down without any further help. I infer this from the declared behaviour of the socket control and the server; the handlers that do it are probably the same ones that deal with an ordinary close.

The time-out needs care. WebServer closes a stalled connection after 30 s by default, while LoadedMachineDeadlineMs is 45000. With the default, a server that ignored the reset could still reach a count of 0 inside the deadline, and the test would pass for the wrong reason. I therefore set the time-out to 10 * 60 * 1000 ms, as the neighbouring test about a client that stops taking its answer does. A connection that is merely waiting for its time-out then misses the 45 s deadline and the test fails.

The answer must also really be unfinished when the reset comes. A file of a few hundred kilobytes could already lie entirely in the system's buffers, and the case would then cover the end of an answer instead. The sparse file of SparseFileBytes, 40 GB, rules that out and takes almost no disk space. Each client first takes exactly 64 * 1024 bytes, which takeArrived caps for it, and I check the 200 status line on them. For example, a client holding 65536 bytes that calls close() may send a reset or an orderly end, depending on what has arrived since. With closeWithReset() it sends a reset in either case.

The test should pin down three things: the count is 20 while all the downloads are running, it falls to 0 after the resets, and a request for /plain.txt then gets HTTP/1.1 200 OK. Checking the 20 first matters, because a count of 0 means little if the connections had already gone. The scenario lowers no process limit and measures no memory, so it does not need a child process and can run directly as a TEST.

@@ -116,6 +116,13 @@
     void close() {
         if (descriptor_ >= 0) ::close(descriptor_);
         descriptor_ = -1;
+    }
+    // Ends the connection with a reset, whatever has arrived and not been taken: a plain close
+    // resets only when something has.
+    void closeWithReset() {
+        const linger atOnce{1, 0};
+        ::setsockopt(descriptor_, SOL_SOCKET, SO_LINGER, &atOnce, sizeof(atOnce));
+        close();
     }
     const QByteArray &received() const { return received_; }
     bool wasReset() const { return wasReset_; }
@@ -634,6 +641,38 @@
     expectTheFileUnlessTheSystemGaveUp(client, file, givenUpBefore);
 }
 
+TEST(HostileClients, ClientsThatResetMidwayThroughTheirAnswersAreLetGoAtOnce) {
+    // A file no buffer can take whole, so every answer is still being sent at the reset.
+    WebRootCopy root;
+    ASSERT_NO_FATAL_FAILURE(makeSparseFile(root.www() + "huge.bin", SparseFileBytes));
+    Host host(root.www());
+    // Far past the test's deadline: only the resets can end the connections in time.
+    host.server.setConnectionTimeoutMs(10 * 60 * 1000);
+    constexpr int Clients = 20;
+    constexpr qsizetype StartBytes = 64 * 1024;
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (int i = 0; i < Clients; ++i) {
+        clients.push_back(std::make_unique<RawClient>(host.port()));
+        ASSERT_TRUE(clients.back()->send(get("/huge.bin")));
+    }
+    for (const auto &client : clients) {
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                client->takeArrived(StartBytes);
+                return client->received().size() == StartBytes;
+            },
+            LoadedMachineDeadlineMs));
+        EXPECT_EQ(statusLineOf(client->received()), "HTTP/1.1 200 OK");
+    }
+    EXPECT_EQ(host.server.CurrentConnections(), Clients);
+
+    for (const auto &client : clients)
+        client->closeWithReset();
+    EXPECT_TRUE(
+        waitUntil([&] { return host.server.CurrentConnections() == 0; }, LoadedMachineDeadlineMs));
+    EXPECT_EQ(statusLineOf(fetch(host.port(), get("/plain.txt"))), "HTTP/1.1 200 OK");
+}
+
 TEST(HostileClients, ANonAsciiNameIsJudgedAsTheFileItOpens) {
     WebRootCopy root;
     const QString secured = QString::fromUtf8("geschützt");
